When a factory's `production_time` upgrade is recalculated, the employee's chemistry is subtracted from the filling time with no lower limit. A strong employee at a high level can bring the time to zero or below, which is not a usable duration for a tap. Limit how far an employee can shorten filling, so that it stays positive, and leave ordinary combinations as they are.

In the `kProductionTimeUpgrade` branch, `factory.fillingTime` is `CalculateFillingTime(level)` minus `factory.empChemistry / 25.0f`. The first term is the number of seconds per bottle before employees, and it gets shorter as the upgrade level rises. The second term depends on chemistry alone. The two are therefore independent, and nothing stops the reduction from exceeding the time it is taken from. The result goes straight into the factory record, where the production loop probably uses it as a tap's duration.

Suppose `CalculateFillingTime(level)` returns 0.6 and `empChemistry` is 20. The reduction is 20 / 25 = 0.8, so the present line stores about -0.2 seconds. With a limit of 0.1 seconds, the same input stores 0.1. For a slower factory with a level time of 3 and a chemistry of 10, the reduction is 0.4 and both versions store 2.6. The limit takes effect only when the employee would push the time below it.

I put the subtraction and the limit into a small helper, `FillingTimeWithEmployee`, which receives the level's time and the chemistry. Clamping inside `CalculateFillingTime` would not help, because that function only knows the level and the excess comes from the employee. Turning chemistry into a percentage would also keep the time positive, but it would change the filling time of nearly every factory with an employee, which is a rebalance rather than a limit. A limit of exactly zero would still allow a bottle that takes no time, so I use a small positive value. The 0.1 is a balance choice, and I name it as a constant so that it is easy to find and tune.

One edge case needs care. If a level's own time were already below 0.1 seconds, a plain maximum would slow the factory down even with no employee assigned. The helper therefore uses the smaller of the level's time and 0.1 as its lower bound, so a level time of 0.05 stays 0.05 whether chemistry is 0 or 20. A negative chemistry would still lengthen the time, as it does today. The value and cost assigned in the same branch keep their expressions. The cost goes through `GetDrinksCountPerSec`, which probably does not read `fillingTime`, so I expect upgrade prices to stay put, but that should be checked.

A test should recalculate `production_time` with a chemistry large enough to exceed the level's time and expect `fillingTime` to be 0.1. A second case with a moderate chemistry should expect the plain difference, and a third with zero chemistry should expect exactly what `CalculateFillingTime` returns. Comparing `upgradeCost` between the first and third cases would confirm that the limit does not reach prices.

@@ -20,6 +20,22 @@
 
 namespace qm {
 namespace {
+
+// Points of employee chemistry that take one second off the filling of a bottle.
+constexpr float kChemistryPerSecond = 25.0f;
+// The shortest filling time, in seconds, that an employee can bring a bottle down to.
+constexpr float kShortestFillingTime = 0.1f;
+
+// Seconds to fill one bottle once the employee's chemistry is taken off the level's own time. The
+// reduction does not depend on the level, so at a fast level it can exceed the whole time: 0.6
+// seconds with a chemistry of 20 would give 0.6 - 0.8 = -0.2, and gives 0.1 instead.
+float FillingTimeWithEmployee(float levelTime, float chemistry) {
+    const float reduced = levelTime - chemistry / kChemistryPerSecond;
+    // A level that is faster than the limit by itself keeps its own time: the limit holds back the
+    // employee, not the upgrade.
+    const float shortest = std::min(levelTime, kShortestFillingTime);
+    return std::max(reduced, shortest);
+}
 
 // n = trunc(1 + 199 * clamp((x - 1) / (M - 1), 0, 1)): a level mapped onto 200 steps.
 int StepOf(float level, int maxLevel) {
@@ -119,7 +135,8 @@
     // The upgrade's own effect and price.
     double cost = 0;
     if (upgrade.upgradeId == kProductionTimeUpgrade) {
-        factory.fillingTime = CalculateFillingTime(level) - factory.empChemistry / 25.0f;
+        // Always above zero, however strong the employee is.
+        factory.fillingTime = FillingTimeWithEmployee(CalculateFillingTime(level), factory.empChemistry);
         upgrade.upgradeValue = (level - 1) * 0.05;
         cost = static_cast<double>(GetDrinkPriceCoef(upgrade, factoryUpgradesSo)) *
                GetDrinksCountPerSec(factory) * basePrice * (level * 0.6 + 5) * stageCoef;
